With --frames, a run writes a PNG for every presented frame of the game screen, from its start to its end. Someone who wants to look at one transition or effect gets all the frames before and after it too, and has to pick out the right ones by name. Let --frame-times FROM-TO restrict the output to the frames of those milliseconds, both ends included, under the same names as in a full run. A malformed range, or the option without --frames, should be refused as a bad command line. Without the option, --frames works as before.

The frame output has a single control today, the directory. RunProgram registers a FrameWriter built from o.frames as a presenter, and its call operator takes the time from timeGetTime() and goes straight on to the numbering and the file. Nothing between the presenter and the disk asks whether that moment is of interest. A short effect late in a run therefore costs a PNG for every frame that comes before it, and the directory is full of files nobody wants.

The natural unit for a limit is the millisecond, because that is how the files are named: the usage text gives 00002000.png and then 00002000_001.png. Someone who has seen those names can type the range directly, with no conversion. I take one value, FROM-TO, rather than two separate options, since the two ends only make sense together and their order can be checked in one place. Both ends are included, so 2000-2000 is a valid way to ask for everything shown in millisecond 2000.

The check belongs in FrameWriter and not in a wrapper around it in RunProgram. A wrapper would have to call timeGetTime() itself, and FrameWriter would then call it again for the name. On the real clock the two readings can differ, so a frame accepted at 4500 could be saved as 00004501.png, outside the range that was asked for. Inside the call operator, the same now decides whether the frame is wanted and what it is called.

I return before count_, lastMs_ and sequence_ are touched, and that is safe for the names. The range is made of whole milliseconds, so the frames sharing one millisecond are either all written or all skipped. The first wanted frame finds count_ at 0 or an older lastMs_ and gets no suffix, and the next one in the same millisecond gets _001, exactly as without a range.

Take frames presented at 1990, twice at 2000, and at 4501. Today --frames writes 00001990.png, 00002000.png, 00002000_001.png and 00004501.png. With --frame-times 2000-4500 as well, 1990 is below from and 4501 is above to, so only 00002000.png and 00002000_001.png are written. When the option is absent, the default FrameTimes runs from 0 to UINT32_MAX. That covers every value a DWORD can hold, so all four files appear as they do now.

The parser is strict. It splits at the hyphen and requires exactly two parts, each of which toUInt accepts, with the first not greater than the second. So 2000, 2000- and 4500-2000 all give the error text, and so does a number too large for 32 bits. I do not allow an open end: a user who wants everything from some point on can give a large TO. Parse returns the message the same way as for the options around it, so RunProgram handles it like any other bad command line.

A range without --frames would have no effect at all, and silently ignoring it would leave someone waiting for files that never come. I refuse it, but only after the loop, because the two options may come in either order. That is why Options keeps the range as an optional: Parse has to tell a range that was given from the default one. The comment above FrameWriter also has to change, since it promises every presented frame, and the usage text needs an entry for the new option beside --frames.

RunProgram keeps its signature, so main, which only passes argc and argv through, is unaffected. Tests should pin down that frames at exactly FROM and exactly TO are written while their neighbours one millisecond outside are not, and that two frames of one millisecond keep the plain name and the _001 name. They should also cover the reversed range, the single number, the option without --frames, and --frame-times placed before --frames on the command line.

@@ -37,6 +37,8 @@
     "                       the list runs out); headless runs always take them from this list\n"
     "  --frames DIR         write every presented frame of the game screen to DIR as PNG, named by\n"
     "                       its millisecond (00002000.png, then 00002000_001.png ...)\n"
+    "  --frame-times FROM-TO  with --frames: write only the frames of these milliseconds, both\n"
+    "                       ends included (2000-4500), under the same names as in a full run\n"
     "  --content DIR        the content directory (default: the program's directory when it holds\n"
     "                       the first scenario, else the installed demo content)\n"
     "  --config DIR         the settings folder: KESTREL.INI (the game's five settings) and\n"
@@ -88,6 +90,23 @@
 // millisecond counter's wrap), which holds for spans below 2^31 ms, about 24 days.
 constexpr double kMaxRunForSeconds = 2000000.0;
 
+// The milliseconds whose frames are written, both ends included; by default all of them.
+struct FrameTimes {
+  DWORD from = 0;
+  DWORD to = UINT32_MAX;
+};
+
+// "FROM-TO" in whole milliseconds. False on anything else, and when FROM is after TO.
+bool ParseFrameTimes(const QString& text, FrameTimes& times) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return false;
+  bool fromOk = false;
+  bool toOk = false;
+  times.from = ends[0].toUInt(&fromOk);
+  times.to = ends[1].toUInt(&toOk);
+  return fromOk && toOk && times.from <= times.to;
+}
+
 struct Options {
   bool version = false;
   bool headless = false;
@@ -96,6 +115,7 @@
   QString trace;
   QString answers;
   QString frames;
+  std::optional<FrameTimes> frameTimes;
   QString content;
   QString config;
   bool exitOnFirstFrame = false;
@@ -133,6 +153,12 @@
       if (!value(o.answers)) return QStringLiteral("--answers needs a list");
     } else if (a == QLatin1String("--frames")) {
       if (!value(o.frames)) return QStringLiteral("--frames needs a directory");
+    } else if (a == QLatin1String("--frame-times")) {
+      FrameTimes times;
+      if (!value(v) || !ParseFrameTimes(v, times)) {
+        return QStringLiteral("--frame-times needs FROM-TO in whole milliseconds, FROM not after TO");
+      }
+      o.frameTimes = times;
     } else if (a == QLatin1String("--content")) {
       if (!value(o.content)) return QStringLiteral("--content needs a directory");
     } else if (a == QLatin1String("--config")) {
@@ -157,16 +183,20 @@
     // The whole argument text names the first scenario, spaces and all.
     o.scenario = rest.join(QLatin1Char(' '));
   }
+  // Checked here, as the two options may come in either order.
+  if (o.frameTimes && o.frames.isEmpty()) return QStringLiteral("--frame-times needs --frames");
   return {};
 }
 
-// Every presented frame of the game screen (MainPicture's rectangle) as a PNG named by its
-// millisecond; frames of one millisecond get a running number after the first.
+// Every frame of the game screen (MainPicture's rectangle) presented within `times` as a PNG named
+// by its millisecond; frames of one millisecond get a running number after the first.
 class FrameWriter {
  public:
-  explicit FrameWriter(QString dir) : dir_(std::move(dir)) {}
+  FrameWriter(QString dir, FrameTimes times) : dir_(std::move(dir)), times_(times) {}
   void operator()(const QImage& frame) {
     const DWORD now = timeGetTime();
+    // A millisecond is written whole or not at all, so skipping leaves the running numbers right.
+    if (now < times_.from || now > times_.to) return;
     if (count_ > 0 && now == lastMs_) {
       ++sequence_;
     } else {
@@ -184,6 +214,7 @@
 
  private:
   QString dir_;
+  FrameTimes times_;
   DWORD lastMs_ = 0;
   long count_ = 0;
   int sequence_ = 0;
@@ -353,7 +384,7 @@
                    Printable(o.frames).constData());
       return 2;
     }
-    forms::Screen::Instance().AddPresenter(FrameWriter(o.frames));
+    forms::Screen::Instance().AddPresenter(FrameWriter(o.frames, o.frameTimes.value_or(FrameTimes{})));
   }
   if (!o.content.isEmpty()) {
     forms::App::SetPath(QDir(o.content).absolutePath());
